Crosshair does more work in every interface pass than its result needs. It looks for the viewing camera even when it has no PlayerInput to aim with. It recomputes the tangent of the field of view while that angle stays the same, searches its object for the RectTransform by dynamic cast, and rewrites anchors that already hold the right values. This runs every frame for each enabled crosshair, so the idle and steady cases should become cheaper. The mark must still land on the same screen point, follow a zoom at once, and return to its place if other code moves the widget.

OnInterfacePass runs once a frame for every enabled crosshair, so anything it does needlessly is paid for continuously. It calls ViewingCamera before it tests whether there is an input, takes a tangent whenever the aim point is in front of the camera, and then calls Place. Place finds the RectTransform through GetComponent and calls three setters. None of these steps is expensive alone, but most of them produce the same answer frame after frame.

The camera lookup is the clearest waste. When input_ is empty, the condition `input && camera` is false whatever ViewingCamera returns, so its result is thrown away. Without a camera set on the crosshair, that call ends in Cameras::Active(), which has to choose among the enabled cameras by their takeOver mark and by the "MainCamera" tag. I make the call depend on the input, and then the camera alone decides whether anything is placed. A subclass such as SoldierCrosshair calls ViewingCamera for itself, so it does not rely on the base pass having done so.

The tangent depends only on the field of view, which probably holds still except during a zoom. I keep the last angle and its tangent in a small helper and call std::tan only when the angle differs. The natural home might seem to be a member of Crosshair, but that would change the class declaration for a value that belongs to an angle and not to a crosshair. Function-local storage is enough. Making it thread_local means that two worlds stepped on different threads cannot disturb each other. Two crosshairs with different fields of view on one thread would replace each other's entry, which costs a recomputation but never gives a wrong result.

With a field of view of 60 and an aim point at (0, 1, 10) in camera space, the present lines compute tan(30°), about 0.5774, and a halfHeight of about 5.774. They place the mark at about (0.5, 0.5866). The new lines use the same expression for the tangent, so the point is the same, but a second pass at 60 degrees reuses 0.5774 instead of computing it. If the field of view then drops to 30, the comparison fails, the tangent becomes about 0.2679, and the mark moves to about (0.5, 0.6866) in that same pass. The stored pair starts as angle 0 and tangent 0, which is itself a correct pair, so no separate flag for an empty entry is needed.

GetComponent tries a dynamic_cast on each component until one fits, and a failed cast is probably the slower kind. Each component already knows its ComponentType, and TypeOf returns one object per class, so an address comparison recognises a plain RectTransform. GetComponent would also accept a subclass, so I fall back to it when no exact match turns up. An object without any RectTransform now pays for both searches, but a crosshair on such an object cannot be positioned anyway. The choice could differ only on an object that holds a subclass ahead of a plain RectTransform, and a widget with two rectangles makes no sense. As GetComponent does, the new search skips components that are being destroyed.

In Place, the anchors are written even when they already equal the point, and the anchored position is set to zero although it is probably zero already. RectTransform refuses values that are not finite, so each setter also runs a check. I compare first and call only the setters whose value differs. A mark at rest then needs three inline comparisons and no setter call.

It is tempting to compare the new point with screenPoint_ and return early, which would also save the search for the rectangle. That would be wrong in two ways. The rectangle may start with anchors that differ from screenPoint_, and other code may move the widget between passes. In both cases the present lines put the mark back, and an early return would leave it astray. Comparing with what the RectTransform actually holds keeps that correction.

A point that is not finite needs a thought as well. NaN is unequal to everything, and an infinite coordinate is unequal to any finite anchor, so the comparison lets such a point through to the setters. They refuse it with their log line as they do today. Vector2 compares exactly, so even the smallest movement of the aim is still written.

Tests should pin down the results rather than the savings. One should run two passes with a field of view of 60 and then one at 30, and check the points above within a small tolerance. Another should change the anchors and the anchored position between two passes with a still aim, and expect the mark to come back. A third should run a pass without an input and expect screenPoint to stay where it was.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr float kCentre = 0.5f;
+
+// The tangent of half a vertical field of view given in degrees. The angle holds still in most
+// frames, so the last result is kept and computed again only when the angle changes.
+float HalfViewTangent(float degrees) {
+  thread_local float lastDegrees = 0;
+  thread_local float lastTangent = 0;
+  if (degrees != lastDegrees) {
+    lastDegrees = degrees;
+    lastTangent = std::tan(degrees * std::numbers::pi_v<float> / 360.0f);
+  }
+  return lastTangent;
+}
+
+// The object's RectTransform, or null. Comparing types spares every pass the dynamic casts of
+// GetComponent, which is asked only when no component is exactly a RectTransform (a subclass).
+engine::RectTransform* FindRect(const engine::GameObject& object) {
+  const engine::ComponentType* wanted = &engine::TypeOf<engine::RectTransform>();
+  for (const auto& component : object.components()) {
+    if (&component->type() == wanted && !component->destroyed()) {
+      return static_cast<engine::RectTransform*>(component.get());
+    }
+  }
+  return object.GetComponent<engine::RectTransform>();
+}
 
 }  // namespace
 
@@ -58,13 +82,14 @@
 
 void Crosshair::OnInterfacePass() {
   const PlayerInput* input = input_.get();
-  const engine::Camera* camera = ViewingCamera();
-  if (input && camera) {
+  // Without an aim there is nothing to place, so the camera is not looked for.
+  const engine::Camera* camera = input ? ViewingCamera() : nullptr;
+  if (camera) {
     const engine::Transform& view = camera->transform();
     const engine::Vector3 local = view.rotation().Inverse() * (input->aimPoint() - view.position());
     // A point behind the camera has no place on the screen; the mark keeps its last one.
     if (local.z > 0) {
-      const float halfHeight = std::tan(camera->fieldOfView() * std::numbers::pi_v<float> / 360.0f) * local.z;
+      const float halfHeight = HalfViewTangent(camera->fieldOfView()) * local.z;
       Place({kCentre + kCentre * local.x / (halfHeight * aspect), kCentre + kCentre * local.y / halfHeight});
     }
   }
@@ -74,11 +99,14 @@
 
 void Crosshair::Place(engine::Vector2 point) {
   screenPoint_ = point;
-  engine::RectTransform* rect = gameObject().GetComponent<engine::RectTransform>();
+  engine::RectTransform* rect = FindRect(gameObject());
   if (!rect) return;
-  rect->SetAnchorMin(point);
-  rect->SetAnchorMax(point);
-  rect->SetAnchoredPosition({0, 0});
+  // The setters check what they are given; a mark at rest needs none of them. The comparison is
+  // with what the rectangle holds, not with the last point, so one that other code moved comes back.
+  constexpr engine::Vector2 kOnAnchors{0, 0};
+  if (rect->anchorMin() != point) rect->SetAnchorMin(point);
+  if (rect->anchorMax() != point) rect->SetAnchorMax(point);
+  if (rect->anchoredPosition() != kOnAnchors) rect->SetAnchoredPosition(kOnAnchors);
 }
 
 }  // namespace framework
